In a batch export, the progress line on standard error can be longer than the terminal is wide. It then wraps, and since only the last row is erased, the rows above it stay on screen with every redraw and end up mixed in with messages. The progress line should fit on one row whenever the terminal reports its width, shortening the node name first and keeping the count as long as there is room. Where the width is unknown, the present limit of 60 bytes for the name is enough. A shortened UTF-8 name should not end in half a character.

ReportProgress draws its line by sending a carriage return, the erase-to-end-of-line escape and then the text "Exporting", the name and the count in parentheses. The only limit on length is the %.60s conversion, which caps the name at 60 bytes. Nothing relates the length of the whole line to the terminal. CloseProgress uses the same carriage return and escape to remove the line again.

Both of those depend on the line occupying a single row. A carriage return moves the cursor to the start of the row it is on, and the escape clears from there to the end of that same row. If the text has wrapped, the cursor is on the last row of it, so the earlier row survives. The next redraw then starts one row too low, and a long export of deeply named nodes leaves a trail of stale rows. ShowMessage calls CloseProgress precisely to get a clean row, and it does not get one in this case.

This does not need an unusual terminal. Take 80 columns, a name of 70 letters and a number of 1234. The present format writes 10 bytes for "Exporting " with its blank, 60 for the name and 16 for " (1234 exported)", which makes 86 characters, so six of them wrap. With the new limit I use 79 columns, the fixed parts take 26, and the name gets 53. The line is then exactly 79 characters long and one erase removes it.

I considered moving the cursor up and clearing several rows instead. That requires remembering how many rows the last line took, which means new state in the class, and it goes wrong when the terminal is resized between two draws. Lowering the constant 60 is simpler, but it punishes wide terminals and still fails on narrow ones. Asking the terminal for its width with the TIOCGWINSZ request fits better: the file already relies on isatty and STDERR_FILENO, and the class needs no new member. I ask again for each drawn line. That follows a resize from the next draw on, and the 100 ms check already keeps the number of draws low.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, there is no width to fit to. In that case the limit is std::string::npos, and the name keeps its 60-byte cap. The cap also stays on wide terminals, so a plain ASCII line that fits today with the last column free is drawn exactly as before. For example, "viper_door_left" with number 7 on 40 columns takes 38 characters, which is within the limit of 39, and comes out unchanged.

On a very narrow terminal the fixed parts alone may not fit. With 20 columns and number 7 they take 23 characters against a limit of 19, so the name gets no room at all. The finished text therefore has to be cut a second time to the same limit, which loses the end of the count but keeps the row intact. Subtracting the fixed length from the limit must also be guarded, since both are unsigned and the difference would otherwise wrap round to a huge value.

I measure in bytes rather than in display columns. For printable UTF-8 text a character never takes more columns than bytes, so the byte count is a safe upper bound, although it shortens names with many multi-byte characters somewhat earlier than strictly necessary. Control characters would break that bound, but the names that reach ReportProgress are model names, in which those characters have already become underscores.

Cutting at a byte position can split a character, and the present %.60s already does so. A name of 59 ASCII letters followed by "é" currently ends in the first byte of that letter. Shorter limits make such cuts more frequent, so the cut should move back while the first dropped byte is a UTF-8 continuation byte. For this name it then keeps the 59 letters and drops the whole "é".

A test can run the class on a pseudo-terminal whose size it sets. It should pin the 79-character line for the example at 80 columns, the unchanged short line at 40 columns, a line of at most 19 characters at 20 columns, the 60-byte cap when the size is zero, and the "é" case. CloseProgress between calls resets line_shown_, so the 100 ms check does not swallow the next line. The comments on the cap and on the erase also have to say what now holds.

@@ -3,23 +3,62 @@
  * messages go to the host or standard error, and progress is one overwritten line. OpenProgress
  * must run first, since until then terminal_ is false and ReportProgress draws nothing.
  * CloseProgress erases the line, and ShowMessage calls it first so a message never lands mid-line.
+ * The erase clears a single row, so the line is kept narrower than the terminal when the terminal
+ * reports its width.
  */
 #include "exporter/batch_export_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "exporter/export_options.h"
 
+namespace {
+
+// The longest part of a name that is shown, however wide the terminal is.
+constexpr std::size_t kMaxNameBytes = 60;
+
+// The columns the progress line may fill: one less than the terminal has, since some terminals
+// wrap as soon as the last column is written. No limit (npos) when the width is not known.
+std::size_t ProgressColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The progress line in at most `columns` bytes; a UTF-8 character never takes more columns than
+// bytes. The name is shortened first, the rest only when it does not fit even without a name.
+std::string ProgressText(const std::string& name, int number, std::size_t columns) {
+    const std::string head = "Exporting ";
+    const std::string count = " (" + std::to_string(number) + " exported)";
+    const std::size_t fixed = head.size() + count.size();
+    const std::size_t room = columns > fixed ? std::min(kMaxNameBytes, columns - fixed) : 0;
+    return CutText(head + CutText(name, room) + count, columns);
+}
+
+}  // namespace
+
 // Only the terminal test is made; the flag argument is left untouched.
 void BatchExportUi::OpenProgress(bool&) { terminal_ = isatty(STDERR_FILENO) == 1; }
 
 void BatchExportUi::CloseProgress() {
-    // Carriage return plus the erase-to-end-of-line escape clears the drawn line; skipped when
-    // nothing was drawn, so piped output gets no escape codes.
+    // Carriage return plus the erase-to-end-of-line escape clears the cursor's row, which holds the
+    // whole line as long as ProgressText could fit it to the terminal; skipped when nothing was
+    // drawn, so piped output gets no escape codes.
     if (line_shown_) std::fprintf(stderr, "\r\033[K");
     line_shown_ = false;
 }
@@ -32,8 +71,9 @@
     if (line_shown_ && now - last_line_ < std::chrono::milliseconds(100)) return;
     last_line_ = now;
     line_shown_ = true;
-    // %.60s caps the name at 60 bytes to keep the line short.
-    std::fprintf(stderr, "\r\033[KExporting %.60s (%d exported)", name.c_str(), number);
+    // The width is read again for each drawn line, so the line follows a resized terminal.
+    const std::string line = ProgressText(name, number, ProgressColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
